The main window tests compare the figures in the result labels with worked examples for the one-cascade circuit only. A wrong figure, hint or label in the two-cascade or tube circuit can pass unnoticed, and so can a control left over from the previous circuit. Please cover all three circuits: every worked example with its result texts, hints and visible controls, moving from any circuit to any other, the shortcut of each of the six calculations, and each input check of the load-voltage calculations with its own message. Existing checks must stay as they are.

The checks around these places lean on one circuit. The shortcut test and the typing test both fill `OneCascadeExample()`, the expected flag is `"1"`, and the picture asked for after a calculation is `Shape1`. The window has three circuits, and each can be calculated from the load voltage or from the input voltage, so there are six calculations. A mistake in the wiring of the tube or of the two-cascade circuit would probably get past these particular lines.

The comment on `Flag()` shows the same narrow view. It says the label holds `"1"` while results are shown, but `LabelFlag` holds the number of the calculation, from 1 to 6. For the tube with the load voltage given, `KindOf(Circuit::Tube, false)` is 1 + 2 * 2, so the correct text is `"5"`. For two cascades with the input voltage given it is `"4"`. A reader who trusts the present comment would write a wrong expectation, so I correct it together with the new cases.

The data for wider cases already exists. `AllCircuitCases()` holds, for each circuit, the base texts, the worked examples with their label texts, and one failing input for every check of the plan. `AllCalculations()` gives the six calculations with their shortcuts, and `FieldsOf` and `ResultLabelsOf` name the controls each circuit uses. I therefore take the rows from these tables instead of copying numbers into the test. An example or a check added to the tables later is then run through the window without further work here.

The present helper `AnyResultShown()` answers yes or no about result labels. That suits a reset, but it cannot tell which labels are shown, and it says nothing about fields or pictures. Suppose the tube is calculated and `Shape1` stays visible beside the tube's own picture. `AnyResultShown()` returns true, just as it does for a correct window. I need a comparison of the whole set of controls, so that a missing one and a surplus one both fail.

For this I use two lists of control names. `ControlsOf` builds the expected list from the circuit's rows: its picture, its fields and, when calculated, its result labels. `ControlsOnScreen` collects the same sorts of control from the window and keeps those that are not hidden. Both are sorted by name, so the order of the tables does not matter. In the `Shape1` case the second list has one extra entry and `QCOMPARE` reports the difference. I keep `isHidden` as the criterion because `AnyResultShown()` uses it too.

An alternative is to write `QVERIFY` lines inside a shared helper. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. Helpers that return lists avoid this, because the comparison itself stays in the slot. The lists also give a more useful failure message than a single boolean would.

The worked examples get one row each, named after the circuit and the example. Each row types the example with a comma, runs the direction the example names and expects no message. The flag must then equal the number of the calculation. Only the labels that an example names have an expected text, since the case table promises no more than that. The set of visible labels is still compared in full, so a label without an expected text cannot be hidden unnoticed.

The hints need the direction as well as the circuit. When the input voltage is given, the first field and the first result label swap their hints, so a check by circuit alone would be wrong for half of the calculations. I use the overloads of `FieldHint` and `ResultHint` that take a `CalculationKind`, which are described as the hints the window shows after that calculation. They return a `std::string_view`, and this is the reason for a second `Text` overload that passes the length on. String literals still choose the `const char*` version, because that conversion ranks higher.

Moving between circuits deserves its own test, because a row that starts from a new window sees only one calculation. Two nested loops over `AllCircuits()` take a single window through every ordered pair, including a circuit followed by itself. Both ends of each pair are compared. A result label of two cascades that survives the change to the tube then appears as a surplus name. I use `CalculateItsExample`, which answers the example's question with Yes and calculates from the load voltage.

For the shortcuts I leave the fields as a new window has them. The calculation then fails its checks, but the command still switches the layout, as the comment above `hiddenFieldsKeepTheirTexts` says. `LayoutOnScreen()` therefore tells which of the six commands ran, including its direction. Expecting exactly one message also catches a key that is handled twice. This avoids the need for a successful data set in every direction, which the examples may not provide.

The keys come from `InfoOf(kind).shortcut`, and `QTest::keySequence` presses them in `Edit(3)`. A text field has its own use for several Ctrl combinations, so sending the key to a field tests the harder case. Calling the click handlers instead would prove nothing about the keys. The existing test for Ctrl+A stays, because it also shows that a successful calculation follows and that the text `"10"` in the field is left alone.

The input checks run in one window per circuit, not in one window per check. There is a case for every check of the plan, and opening a window for each would slow the test for little gain. Each round clears the recorded messages and fills the whole base again with the patch on top, so a bad text from the previous round cannot cause the next failure. The base is written with a point, so a text such as `0.5` becomes `0,5`, while the patches already use a comma.

These check cases name their messages as they are when the load voltage is given, so I run only that direction. With the input voltage given, the first field has other checks, and the names would not match. Each round expects one message with exactly the text of its id, the circuit's layout without results, and the flag `"0"`. Where a condition is tested with `QVERIFY2`, the id is printed on failure, because the row name gives only the circuit.

No existing expectation changes, and the window itself needs no change. What remains to be confirmed by a run is that all the tables agree with the window, above all the hints and the tube's set of fields. They are probably built from the same circuit rows, so I expect agreement. The headers for the case tables and for `CalculationKind` are now included directly, since the test uses both by name.

@@ -15,6 +15,8 @@
 #include "fake_platform.h"
 #include "calc/calculation_info.h"
 #include "calc/circuit.h"
+#include "calc/kind.h"
+#include "circuit_cases.h"
 #include "gui_test_main.h"
 #include "main_window_fixture.h"
 #include "numbers/messages.h"
@@ -37,6 +39,19 @@
 const QStringList kResultLabels = ResultLabels();
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+// The length is passed on, so the view need not be zero-terminated.
+QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The controls circuit `c` should have on screen, sorted by name: its picture, its fields and, when
+// it is calculated, its result labels.
+QStringList ControlsOf(Circuit c, bool calculated) {
+  QStringList names{Text(velmora::InfoOf(c).schematic)};
+  for (velmora::Field f : velmora::FieldsOf(c)) names << QString::fromStdString(ControlName(f));
+  if (calculated)
+    for (velmora::ResultLabel l : velmora::ResultLabelsOf(c)) names << Text(ControlName(l));
+  names.sort();
+  return names;
+}
 
 // The one-cascade example data set as typed with a comma.
 const velmora::test::Texts& OneCascadeExample() {
@@ -64,8 +79,19 @@
       if (!w->Control(l)->isHidden()) return true;
     return false;
   }
-  // The label itself is hidden from the user, but its text tells the state: "1" while results of a
-  // calculation are shown, "0" after a reset or a failed check.
+  // The pictures, fields and result labels that are not hidden, sorted by name as ControlsOf does.
+  QStringList ControlsOnScreen() const {
+    QStringList names = kResultLabels;
+    for (const velmora::CircuitInfo& c : velmora::AllCircuits()) names << Text(c.schematic);
+    for (velmora::Field f : velmora::kAllFields) names << QString::fromStdString(ControlName(f));
+    QStringList shown;
+    for (const QString& name : names)
+      if (!w->Control(name)->isHidden()) shown << name;
+    shown.sort();
+    return shown;
+  }
+  // The label itself is hidden from the user, but its text tells the state: the number of the
+  // calculation ("1" to "6") while its results are shown, "0" after a reset or a failed check.
   QString Flag() const { return w->Label("LabelFlag")->text(); }
 
  private slots:
@@ -200,6 +226,47 @@
     QVERIFY(!w->Control("Shape1")->isHidden());
   }
 
+  // Every worked example of every circuit, in the direction it names. Only the labels an example
+  // names have an expected text; which labels are shown is compared for all of them.
+  void everyWorkedExampleShowsItsCircuit_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<QString>("name");
+    for (const velmora::test::CircuitCases& cases : velmora::test::AllCircuitCases())
+      for (const velmora::test::ExampleCase& example : cases.examples)
+        QTest::addRow("%s, %s", cases.name, example.name) << cases.circuit << Text(example.name);
+  }
+  void everyWorkedExampleShowsItsCircuit() {
+    QFETCH(Circuit, circuit);
+    QFETCH(QString, name);
+    const velmora::test::ExampleCase& example = ExampleOf(circuit, name.toStdString());
+    const velmora::CalculationKind kind = velmora::test::KindOf(circuit, example.inputGiven);
+    CalculateExample(circuit, example);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(Flag(), QString::number(static_cast<int>(kind)));
+    QCOMPARE(ControlsOnScreen(), ControlsOf(circuit, true));
+    for (const auto& [label, text] : example.labels)
+      QCOMPARE(w->Label(QString::fromStdString(label))->text(), QString::fromStdString(text));
+    // The first field and the first label swap their hints when the input voltage is given, so the
+    // hints are those of the calculation, not of the circuit.
+    for (velmora::Field f : velmora::FieldsOf(circuit))
+      QCOMPARE(w->Edit(f)->toolTip(), Text(velmora::FieldHint(kind, f)));
+    for (velmora::ResultLabel l : velmora::ResultLabelsOf(circuit))
+      QCOMPARE(w->Label(Text(ControlName(l)))->toolTip(), Text(velmora::ResultHint(kind, l)));
+  }
+
+  // The loops take one window through every ordered pair of circuits: no picture, field or result
+  // of the first may stay on screen with the second.
+  void aCircuitLeavesNothingBehindForTheNext() {
+    for (const velmora::CircuitInfo& before : velmora::AllCircuits())
+      for (const velmora::CircuitInfo& after : velmora::AllCircuits()) {
+        CalculateItsExample(before.circuit);
+        QCOMPARE(ControlsOnScreen(), ControlsOf(before.circuit, true));
+        CalculateItsExample(after.circuit);
+        QCOMPARE(ControlsOnScreen(), ControlsOf(after.circuit, true));
+      }
+    QVERIFY(platform.messages.isEmpty());
+  }
+
   // A focused QLineEdit takes Ctrl+A as "select all". The key is sent to a field to prove the
   // window's command wins there, and that the field's text is left alone.
   void shortcutRunsTheCalculation() {
@@ -207,6 +274,24 @@
     QTest::keyClick(w->Edit(3), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(Flag(), QString("1"));
     QCOMPARE(w->Edit(3)->text(), QString("10"));
+  }
+
+  // The fields still hold "0", so the checks stop each calculation; the layout it leaves tells which
+  // one ran, and the single message that it ran once.
+  void everyCalculationRunsByItsShortcut_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<bool>("inputGiven");
+    for (const velmora::CalculationInfo& c : velmora::AllCalculations())
+      QTest::newRow(std::string(c.shortcut).c_str()) << c.circuit.circuit << !velmora::LoadVoltageGiven(c.kind);
+  }
+  void everyCalculationRunsByItsShortcut() {
+    QFETCH(Circuit, circuit);
+    QFETCH(bool, inputGiven);
+    const velmora::CalculationKind kind = velmora::test::KindOf(circuit, inputGiven);
+    QTest::keySequence(w->Edit(3), QKeySequence(Text(velmora::InfoOf(kind).shortcut)));
+    QVERIFY(w->LayoutOnScreen() == kind);
+    QCOMPARE(ControlsOnScreen(), ControlsOf(circuit, false));
+    QCOMPARE(platform.messages.size(), 1);
   }
 
   void typingAfterACalculationHidesTheResults() {
@@ -304,6 +389,30 @@
     QCOMPARE(platform.messages[0].text, QString::fromStdString(velmora::MessageText(velmora::MessageIdOf("ONE.K_BELOW_1"))));
     QVERIFY(!AnyResultShown());
     QCOMPARE(Flag(), QString("0"));
+  }
+
+  // Each check of a circuit has inputs that fail exactly there. Its message is named as when the
+  // load voltage is given, so only that direction is run.
+  void everyCheckStopsWithItsMessage_data() {
+    QTest::addColumn<Circuit>("circuit");
+    for (const velmora::test::CircuitCases& cases : velmora::test::AllCircuitCases())
+      QTest::newRow(cases.name) << cases.circuit;
+  }
+  void everyCheckStopsWithItsMessage() {
+    QFETCH(Circuit, circuit);
+    const velmora::test::CircuitCases& cases = velmora::test::CasesOf(circuit);
+    const velmora::test::Texts base = velmora::test::WithSeparator(cases.base, ",");
+    for (const velmora::test::CheckCase& check : cases.checks) {
+      platform.messages.clear();
+      // The whole base is typed again, so nothing of the previous patch is left in the fields.
+      Fill(velmora::test::Patched(base, check.patch));
+      Calculate(circuit, false);
+      QVERIFY2(platform.messages.size() == 1, check.message);
+      QCOMPARE(platform.messages[0].text,
+               QString::fromStdString(velmora::MessageText(velmora::MessageIdOf(check.message))));
+      QVERIFY2(ControlsOnScreen() == ControlsOf(circuit, false), check.message);
+      QVERIFY2(Flag() == QString("0"), check.message);
+    }
   }
 
   // The calculation commands also switch the layout, even when their checks fail on the zeros left
